The pictures for backup and restore do not say what their buttons do. The backup picture is the same yellow box as the archive picture. Restore and automatic restore share one picture, and it is also the one used for reset. Someone choosing between these actions gets no help from the icons, although saving data and putting older data back are opposites. Please give backup, restore and automatic restore a picture each, so that the direction is visible and the automatic one is recognisable. The archive and reset pictures should stay as they are.

The choice of motif in motivAus is too coarse for this group of names. One test sends both "reseto" and "restore" to S::Reset in kBlau, and the next sends both "backup" and "archiv" to S::Kiste in kGelb. Since "autorestore" contains "restore", it falls into the first test as well. Five words therefore share two motifs, and nothing later can separate them, because symbol, colour and an empty text are all that motivAus returns.

Take imgbtnrestore32 as an example. Today it gives {S::Reset, kBlau}, which is exactly what imgbtnreseto32 and imgbtnautorestore32 give, so the three pictures are identical at the same size. With the new tests imgbtnrestore32 gives S::Ruecksicherung in kGruen and imgbtnautorestore32 gives S::AutoRuecksicherung in kGruen, while imgbtnreseto32 still gives the blue S::Reset. In the same way imgbtnbackup32 moves from the yellow S::Kiste to S::Sicherung in kBlau, and imgbtnarchiv32 keeps the yellow S::Kiste.

The cheapest remedy would be to change only the colours, for instance a green reset arrow for restore. I decide against that, because colour alone does not tell anyone which way the data goes, and small icons should not depend on telling blue from green. S::Export and S::Import are also tempting, but they already stand for the words "export" and "import" a few tests earlier, so I would only move the confusion elsewhere. An open box with an arrow going in or coming out states the direction directly, and it stays close to the box that backup has now.

The order of the tests matters, since the first hit wins. "autorestore" has to be asked before "restore", or the automatic picture could not be reached. "reseto" and "restore" do not contain each other, so their order is free. I leave all of these tests at the place where the two old ones stand, so a name that matches none of the five words still passes through to the tests below it, such as the one for "qsl".

In zeichne all three motifs need the same box, so I draw it in a small lambda, offeneKiste, next to blatt. It takes no colour, because m.farbe is used for the arrow through pfeil. The box is always kGelb, with a darker opening. The lambda sets both pen and brush itself, since the painter keeps whatever the previous shape left behind. S::Kiste keeps its own drawing with the lid, so the archive picture does not change.

The proportions need some care. For a picture of 32 pixels the drawn square probably has a side of 30 after the margin. The backup arrow ends at 0.6 of the side with a head factor of 0.22, so its tip reaches 0.688 and its head begins at 0.38. The opening starts at 0.34, which means the whole head lies over the box and reads as going in. The restore arrow runs the other way from 0.74 to 0.2, so its tip is at 0.112, well above the box.

The automatic variant moves the arrow to 0.34 across, so that a small clock face fits at the lower right. The arrow head is about 0.154 wide on each side and therefore ends near 0.494, while the dial has its centre at 0.74 and a radius of 0.2, so it starts at 0.54. The two do not touch apart from possible smoothing at the outlines. The dial is painted last, over the front of the box, with a white ground so that the hands remain readable on yellow.

Outside the motifs nothing has to follow. Callers get pictures by name through Bild or Zeichne, and neither the names nor the image sizes change; only the contents of these three pictures do. A test should draw the names for backup, archive, restore, automatic restore and reset at 32 pixels and check that the five images differ from one another. It is also worth checking that each of them is 32 by 32 and not empty, because a symbol without a case in zeichne would leave a transparent picture behind.

@@ -98,7 +98,7 @@
     Haken, Haken3, Kasten, Kreuz, Frage, Info, Rechts, Links, Runter, Plus, Stift, Eimer, Lupe, Balken, Tabelle,
     Drucker, Zahnrad, Uhr, Kalender, Welt, Karte, Stern, Blatt, Liste, Ordner, Diskette, Haus, Brief, Export,
     Import, Kopie, Reset, Taste, Sat, Kiste, Abgleich, Punkte, Medaille, Pause, Stopp, Bild, Kamera, Buch, Punkt,
-    Strich, Dreieck, Leute, Verlauf, Schere,
+    Strich, Dreieck, Leute, Verlauf, Schere, Sicherung, Ruecksicherung, AutoRuecksicherung,
 };
 
 // Says what to draw and in which colour. The size is kept apart, so that one motif serves small
@@ -277,8 +277,12 @@
     if (enthaelt(n, "export")) return {S::Export, kBlau, {}};
     if (enthaelt(n, "import")) return {S::Import, kBlau, {}};
     if (enthaelt(n, "kopie")) return {S::Kopie, kDunkel, {}};
-    if (enthaelt(n, "reseto") || enthaelt(n, "restore")) return {S::Reset, kBlau, {}};
-    if (enthaelt(n, "backup") || enthaelt(n, "archiv")) return {S::Kiste, kGelb, {}};
+    if (enthaelt(n, "reseto")) return {S::Reset, kBlau, {}};
+    // autorestore contains restore and has to be asked first, or it would lose its clock.
+    if (enthaelt(n, "autorestore")) return {S::AutoRuecksicherung, kGruen, {}};
+    if (enthaelt(n, "restore")) return {S::Ruecksicherung, kGruen, {}};
+    if (enthaelt(n, "backup")) return {S::Sicherung, kBlau, {}};
+    if (enthaelt(n, "archiv")) return {S::Kiste, kGelb, {}};
     if (enthaelt(n, "qsl")) return {S::Brief, kDunkel, {}};
     if (enthaelt(n, "sat")) return {S::Sat, kBlau, {}};
     if (enthaelt(n, "lex")) return {S::Buch, kBlau, {}};
@@ -332,6 +336,15 @@
         p.drawPolygon(QPolygonF({b + QPointF(ux * k * 0.4, uy * k * 0.4), b - QPointF(ux * k, uy * k) + QPointF(-uy * k * 0.7, ux * k * 0.7),
                                  b - QPointF(ux * k, uy * k) - QPointF(-uy * k * 0.7, ux * k * 0.7)}));
     };
+    // The open box of the backup motifs: a dark opening above a yellow front. Its colours are
+    // fixed, because the motif's colour goes to the arrow.
+    auto offeneKiste = [&] {
+        p.setPen(dunn);
+        p.setBrush(kGelb.darker(150));
+        p.drawPolygon(QPolygonF({P(0.2, 0.34), P(0.8, 0.34), P(0.92, 0.46), P(0.08, 0.46)}));
+        p.setBrush(kGelb);
+        p.drawRect(R(0.08, 0.46, 0.92, 0.92));
+    };
     auto blatt = [&](QRectF b) {
         p.setPen(dunn);
         p.setBrush(Qt::white);
@@ -613,6 +626,27 @@
         p.setBrush(c.lighter(120));
         p.drawRect(R(0.06, 0.16, 0.94, 0.36));
         p.drawLine(P(0.4, 0.52), P(0.6, 0.52));
+        break;
+    case S::Sicherung:
+        offeneKiste();
+        // The head reaches from 0.6 - 0.22 = 0.38 to 0.6 + 0.22 * 0.4 = 0.688 and so lies wholly
+        // over the box, whose opening starts at 0.34.
+        pfeil(P(0.5, 0.08), P(0.5, 0.6), 0.22);
+        break;
+    case S::Ruecksicherung:
+        offeneKiste();
+        pfeil(P(0.5, 0.74), P(0.5, 0.2), 0.22);
+        break;
+    case S::AutoRuecksicherung:
+        offeneKiste();
+        // The arrow stands further left than for Ruecksicherung, which leaves room for the clock:
+        // the head ends at about 0.49 and the dial starts at 0.54.
+        pfeil(P(0.34, 0.74), P(0.34, 0.2), 0.22);
+        p.setPen(dunn);
+        p.setBrush(Qt::white);
+        p.drawEllipse(P(0.74, 0.7), s * 0.2, s * 0.2);
+        p.drawLine(P(0.74, 0.7), P(0.74, 0.58));
+        p.drawLine(P(0.74, 0.7), P(0.83, 0.7));
         break;
     case S::Abgleich:
         pfeil(P(0.1, 0.32), P(0.78, 0.32), 0.22);
